The tests for what the enclosure-processor flash describes leave gaps around the reset and hot-plug choices. Each description comes from a new operation, although the library shares one operation among all devices of a type. The adapter's processor is only seen gaining the reset choice, not losing it again. The public function that adds these choices is not tested directly.

Please cover these cases for products 15 and 02, including ctrl0 processors whose product id changes between two descriptions. A choice offered for the wrong processor would let a caller set something that does not apply to it.

The helper `Described` creates a local `Operations::WriteFlashSEPFirmware` on every call, asks it for the capability tree and renders that tree as text. This is convenient, but each description then comes from an operation that has never described anything before. In the library, operation instances come from the registry of a device type and are shared by every device of that type. If `GetCapability` ever kept a node or a product id in the operation, the present helper could not expose it.

The second gap is in the check of the processor behind the adapter. It first offers only `kFile`. The test then stores product 15 on it and expects `kFile` and `kReset`, and the test ends there. The choice is seen to appear, but nothing says that it disappears once the product no longer calls for it. An implementation that remembered an earlier slow-resetting product would satisfy these lines.

The third gap is `AddResetCapabilities`. It is a public static function taking a node, a product id and a flag for an array controller parent. Its contract is small: a reset choice for a product whose processors reset slowly, a hot-plug choice as well below an array controller, and nothing otherwise. `GetCapability` probably calls it for processors, so it is exercised indirectly, but a failure there would not say whether the function or its caller is at fault.

For the shared operation I prefer an overload of `Described` that takes the operation by reference. The one-argument form creates its own operation and forwards to it, so calls such as `Described(behindAdapter)` keep their meaning. Making the operation a static inside the helper would be shorter, but then every test would depend on what earlier tests had asked. Passing it in keeps the sharing visible in the one test that needs it.

Storing a product id currently takes a long `Common::pair` expression in the middle of the test. I need it several more times, so it becomes a fixture helper, `SetProductId`, which builds the same pair from the same attribute name. `AddAttribute` replaces an attribute of the same name, so storing product 02 after product 15 leaves only product 02 on the device. That is exactly what the step back on the adapter's processor needs.

The new machine test loads processor 3 as product 15 and processor 4 as product 02, both at revision 0.02. With one operation it expects `kFile`, `kReset` and `kHotPlug` for the first and `kFile` alone for the second. It then swaps the two product ids and asks the same operation again, expecting the two answers swapped. Asking the slow-resetting processor first matters, because choices left over from it would show up in the second description. The swap also catches an answer remembered per device. I keep revision 0.02 for both, so the swapped products stay at the revision they are loaded with.

For the direct test I want no machine at all. `ResetChoices` makes an empty `Core::Capability`, passes it to `AddResetCapabilities` and returns the result of `CapabilityText`. The default constructor of `Core::Capability` is public, and the shared pointer owns the node, so nothing else has to be set up or cleaned up. The test is therefore a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Two inputs show the difference. For the adapter's processor, the present lines end with product 15 and the description `kFile`, `kReset`. The new lines go on to store product 02 and expect the single line `kFile`. For the function itself, product 15 with `true` must give `kReset` followed by `kHotPlug`, and with `false` only `kReset`. Product 02 must give an empty `Text` in both cases, which shows that the flag alone adds nothing.

I limit the direct test to products 15 and 02. Other products may also reset slowly, but I would have to check which ones before writing an expectation, and a guessed table would be worse than none. The comparison covers whole `Text` values, so the order of the two choices and their default marks are pinned as well as their presence. That is the same strictness the neighbouring checks use.

All of these expectations should hold with the program as it stands, because they follow from the contract of `AddResetCapabilities` and from the existing adapter check. The one assumption is that a ctrl0 processor's product id is read from its attribute when it is described, as the adapter's processor already demonstrates. That is probably the same path for both. The opening comment of the file lists what is described, so it also has to mention the bare node.

@@ -1,5 +1,6 @@
 // What the enclosure-processor flash describes as its arguments on ctrl0, on
-// its simulated processors and on the processor behind the CSMI adapter.
+// its simulated processors and on the processor behind the CSMI adapter, and
+// the reset choices it adds to a bare capability node.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // " /" and the class's maximum, e.g. Batch(2) ends in "0+default /2".
 std::string Batch(unsigned maximum) { return "ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE: 0+default /" + std::to_string(maximum); }
 
+// What the flash adds to an empty node for a processor of that product, as text lines.
+Text ResetChoices(const std::string& productId, bool parentIsArrayController)
+{
+    const Common::shared_ptr<Core::Capability> node(new Core::Capability());
+    Operations::WriteFlashSEPFirmware::AddResetCapabilities(node, productId, parentIsArrayController);
+    return CapabilityText(*node);
+}
+
 class SepFlashCapability : public SepMachine {
 protected:
     // Renders the flash operation's capability tree for the device as text lines, then appends the
@@ -37,6 +46,13 @@
     static Text Described(const DevicePtr& device)
     {
         Operations::WriteFlashSEPFirmware operation;
+        return Described(device, operation);
+    }
+
+    // The same from an operation the test keeps, since the library shares one among the devices of
+    // a type.
+    static Text Described(const DevicePtr& device, Operations::WriteFlashSEPFirmware& operation)
+    {
         const Common::shared_ptr<Core::Capability> root = operation.GetCapability(device);
         Text text = CapabilityText(*root);
         // The batch class's range after its instances.
@@ -55,6 +71,13 @@
 
     // The processor's unique id, used to build the expected unique-id line.
     static std::string UniqueId(const DevicePtr& sep) { return sep->GetAttributeText(ATTR_NAME_UNIQUE_ID); }
+
+    // Stores the product id on the processor, replacing the one it carries.
+    static void SetProductId(const DevicePtr& sep, const std::string& productId)
+    {
+        sep->AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_PRODUCT_ID,
+                                                                          Core::AttributeValue(productId)));
+    }
 };
 
 // Processors 3 (1.00) and 5 (1.10) meet the product's minimum and 4 (0.99) does not, so only 3 and
@@ -110,10 +133,39 @@
 
     EXPECT_EQ(Described(behindAdapter), Text{kFile});
     // Once the adapter's processor reports product 15, it gains the reset choice but, unlike on
-    // ctrl0, not the hot-plug one.
-    behindAdapter->AddAttribute(Common::pair<std::string, Core::AttributeValue>(
-        ATTR_NAME_PRODUCT_ID, Core::AttributeValue(std::string(Operations::SepProduct15))));
+    // ctrl0, not the hot-plug one; as product 02 it offers only the file again.
+    SetProductId(behindAdapter, Operations::SepProduct15);
     EXPECT_EQ(Described(behindAdapter), (Text{kFile, kReset}));
+    SetProductId(behindAdapter, Operations::SepProduct02);
+    EXPECT_EQ(Described(behindAdapter), Text{kFile});
+}
+
+// One operation describes both processors, before and after they swap their product ids: no choice
+// stays behind from the processor or the product asked about earlier.
+TEST_F(SepFlashCapability, OneOperationOffersTheResetChoicesByTheProductIdCarriedWhenAsked)
+{
+    LoadProcessors({Processor(3, Operations::SepProduct15, "0.02"), Processor(4, Operations::SepProduct02, "0.02")});
+    const DevicePtr sep3 = Sep(3);
+    const DevicePtr sep4 = Sep(4);
+    ASSERT_TRUE(sep3 && sep4);
+    Operations::WriteFlashSEPFirmware operation;
+    EXPECT_EQ(Described(sep3, operation), (Text{kFile, kReset, kHotPlug}));
+    EXPECT_EQ(Described(sep4, operation), Text{kFile});
+
+    SetProductId(sep3, Operations::SepProduct02);
+    SetProductId(sep4, Operations::SepProduct15);
+    EXPECT_EQ(Described(sep3, operation), Text{kFile});
+    EXPECT_EQ(Described(sep4, operation), (Text{kFile, kReset, kHotPlug}));
+}
+
+// Without a machine: the product decides whether there are choices at all, the parent only whether
+// the hot-plug one joins the reset one.
+TEST(SepFlashResetChoices, FollowTheProductAndTheKindOfParent)
+{
+    EXPECT_EQ(ResetChoices(Operations::SepProduct15, true), (Text{kReset, kHotPlug}));
+    EXPECT_EQ(ResetChoices(Operations::SepProduct15, false), Text{kReset});
+    EXPECT_EQ(ResetChoices(Operations::SepProduct02, true), Text{});
+    EXPECT_EQ(ResetChoices(Operations::SepProduct02, false), Text{});
 }
 
 }  // namespace
